The installer tests say that a refused release leaves nothing on disk but the old folder, yet they only compare the names found beside it. A staging that altered the installed program, its stamp or their modes would pass unnoticed. We want the tests to fail when staging, refused or successful, or a cancelled quit changes anything inside the installed folder. A sound archive should also be shown to be refused when just its signature or just its manifest is wrong, and a staged copy should carry no trace of a damaged earlier one.

The promise these tests make is about the folder the user is running from: whatever happens to a new release, the installed one stays as it was. The check that stands for this is `besideCurrent()`, which lists the entries of `applications`, and a refusal expects just the one folder name. That proves no staged copy is left over, but it says nothing about what the installed folder holds.

A concrete case shows the gap. `SetUp` writes the old program under `bin` with mode 0755 and a stamp with mode 0644. Suppose a refused staging cut the program short or set its mode to 0600. `besideCurrent()` would still return a list with one name, the `EXPECT_EQ` would hold, and the test would pass although the user could no longer start the program.

The disk test has the same weakness, and its name makes the claim outright: `aFullDiskOrAReadOnlyOneLeavesTheFolderAsItWas`. After the failed unpacking it compares the error text and the list of names, and nothing more. The cancelled quit ends the same way. A successful staging also goes unchecked in this respect, although the old program is still in use while the new copy waits beside it.

What I need is a description of a folder that can be compared before and after. `contentsOf()` returns a sorted `QStringList` with one line for the folder itself and one for each thing below it. A line has the relative path and the mode, followed by a SHA-256 hash for a file or the target for a link. For the installed folder that makes four lines: the folder, `bin`, the program and the stamp.

With this, the case above comes out differently. The line for the program starts with its relative path and `755` when the folder is laid out, and would start with the same path and `600` after the imagined damage, so the comparison fails. If only the bytes changed, the hash would differ instead. Because the result is a list of strings, a failure prints the lines that differ in a readable form, which a single hash over the whole tree would not do.

I considered keeping a second copy of the folder on disk and comparing the two file by file. That needs a recursive copy that preserves modes, and the copy would have to live somewhere `besideCurrent()` doesn't list. On the small disk it would also use up space that the test depends on. A list in memory has none of these problems. I leave modification times out, since the promise concerns contents and modes.

Links need some care. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists a link but does not enter it, so the description never leaves the folder. In `describe()` the link question must come first, because `QFileInfo::isFile()` answers for the target of a link. The mode comes from `modeOf()`, which already uses `lstat`. Anything that is neither a link nor a regular file gets only its path and mode and is never opened, so a pipe could not make the test hang.

The moment at which the description is taken matters as well. It has to be right after the folder is laid out, before any staging. The layout is written out twice today, once in `SetUp` and once in the disk test, which moves `applications` and `current` to the small disk. If I recorded the description in both places, someone could easily forget one. So one helper, `installIn()`, sets both paths, writes the program and the stamp, and fills `installed`.

`installIn()` also asserts that the description has four lines. Without that, a layout that failed to write its files would be compared with itself and every later check would pass on an empty folder. A fatal failure during `SetUp` keeps GoogleTest from running the test body. In the disk test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The two checks then belong together in `expectOnlyTheInstalledFolder()`: the list of names beside the folder as before, and the contents against `installed`. No existing check is lost, because the old comparison moves into the helper unchanged. I use it after the refused archives, the changed archive, the cancelled quit and both halves of the disk test. I also use it after the questions to `releaseFolder()`, which only ask and should leave no mark.

The signature test has a gap of its own. It puts a 2.3 archive on disk while both the signature and the manifest describe the 2.2 one, so two proofs are wrong at once. If one of them were no longer looked at, the other would still cause the refusal and the test would stay green. `AppInstaller::stage` is documented to check the archive against the manifest, the signature and the public key, so each deserves a case in which it alone is wrong.

I add three such cases for a sound 2.2 archive: the signature of another archive, the manifest of another archive, and a signature made with a different key. They need the signature and the manifest to be passed separately from the bytes, so the second half of `stage()` becomes `stageBytes()`. Each case then stages the same bytes with their own signature and manifest and expects success. This shows that the earlier refusal came from the wrong proof, and not from an archive that was unsound in itself.

The leftover test creates only an empty `stale` folder before staging. A more telling leftover is a whole release that was damaged. I stage once, keep `contentsOf()` of the staged copy, add a foreign library under `lib`, cut the program short with mode 0600, and stage again. The second copy must equal the first. Before the second staging I expect the damaged copy to differ from the first description, which also shows that the helper notices such damage.

None of this should depend on the wording of errors I have not seen: the new signature and manifest cases expect a refusal and an untouched folder, and no particular text. The existing texts stay pinned where they are. The added cost is a few more archives written by Python and one more key pair, which probably adds little to the run. The new includes are `QCryptographicHash` and `QDirIterator`, both from Qt Core, which these tests already use.

@@ -2,9 +2,10 @@
  * Tests how a signed release archive is unpacked beside the installed folder, and when that folder
  * may be replaced at all. SetUp lays out an installed 2.1 under the test's home; stage() packs a
  * list of entries, signs the result and hands it to AppInstaller::stage, and besideCurrent() then
- * shows what is left on disk. A refusal must leave nothing there but the old folder. The
- * parameterised cases add to or alter a sound release, and one test goes through AppUpdateChecker
- * to cover download, install and a cancelled quit.
+ * shows what is left on disk. Staging must never alter the old folder, and a refusal must leave
+ * nothing beside it: expectOnlyTheInstalledFolder() checks both. The parameterised cases add to or
+ * alter a sound release, others give a sound archive a signature or a manifest that isn't its own,
+ * and one test goes through AppUpdateChecker to cover download, install and a cancelled quit.
  */
 #include "UpdateCheckerFixture.h"
 
@@ -12,7 +13,9 @@
 #include "ReleaseArchiveMaker.h"
 #include "support/SmallFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,11 +36,21 @@
     {
         // The fixture's own set-up goes first, since the paths below are built from home().
         UpdateCheckerFixture::SetUp();
-        applications = home() + u"/Applications"_qs;
+        installIn(home() + u"/Applications"_qs);
+    }
+
+    // Lays out the release folder of 2.1 in `folder` and makes it the one that stage() is to
+    // replace and that the checks below look at.
+    void installIn(const QString &folder)
+    {
+        applications = folder;
         current = applications + u"/Halvenor"_qs;
         QDir().mkpath(current + u"/bin"_qs);
         write(current + u"/bin/halvenor"_qs, Maker::program("old"), 0755);
         write(current + u'/' + AppInstaller::stampName, R"({"id": "com.halvenor.editor", "version": "2.1"})", 0644);
+        installed = contentsOf(current);
+        // The folder, bin, the program and the stamp: comparing with less would prove nothing.
+        ASSERT_EQ(installed.size(), 4);
     }
 
     // A failed assertion in here ends this helper but not the test that called it, which carries
@@ -67,11 +80,31 @@
         const QByteArray bytes = Maker::archive(entries, root());
         // This can't be an ASSERT: a fatal assertion needs a function that returns void.
         EXPECT_FALSE(bytes.isEmpty()) << "python3 is needed to write the archives";
+        // Signature and manifest are made from the very bytes that go on disk, so a refusal comes
+        // from what the archive holds, not from a bad signature.
+        return stageBytes(bytes, maker().sign(bytes), manifestOf(u"2.2"_qs, bytes));
+    }
+
+    // Stages the archive `bytes` with a signature and a manifest that need not be its own.
+    std::expected<AppInstaller::Staged, QString> stageBytes(const QByteArray &bytes, const QByteArray &signature,
+                                                            const ReleaseManifest &manifest)
+    {
         const QString archive = pathFor(u"Halvenor-2.2-linux-x86_64.tar.xz"_qs);
         write(archive, bytes, 0644);
-        // Signature and manifest are made from the very bytes on disk, so a refusal comes from
-        // what the archive holds, not from a bad signature.
-        return AppInstaller::stage(archive, maker().sign(bytes), manifestOf(u"2.2"_qs, bytes), maker().publicKey(), current);
+        return AppInstaller::stage(archive, signature, manifest, maker().publicKey(), current);
+    }
+
+    // Expects the sound 2.2 archive `bytes` to be refused with `signature` and `manifest`, and then
+    // to be staged with its own, so that the refusal can't come from the archive itself.
+    void expectRefusedWith(const QByteArray &bytes, const QByteArray &signature, const ReleaseManifest &manifest)
+    {
+        const std::expected<AppInstaller::Staged, QString> refused = stageBytes(bytes, signature, manifest);
+        ASSERT_FALSE(refused);
+        expectOnlyTheInstalledFolder();
+        const std::expected<AppInstaller::Staged, QString> staged =
+            stageBytes(bytes, maker().sign(bytes), manifestOf(u"2.2"_qs, bytes));
+        ASSERT_TRUE(staged) << staged.error().toStdString();
+        EXPECT_EQ(contentsOf(current), installed);
     }
 
     QStringList besideCurrent() const
@@ -82,8 +115,50 @@
         return QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One line for `path`, called `name`: its mode, then a link's target or the hash of a file's
+    // bytes.
+    static QString describe(const QString &name, const QString &path)
+    {
+        const QString line = name + u' ' + QString::number(modeOf(path), 8);
+        const QFileInfo info(path);
+        // This comes first, because isFile answers for the target of a link.
+        if (info.isSymLink())
+            return line + u" -> "_qs + info.symLinkTarget();
+        if (!info.isFile())
+            return line;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return line + u" unreadable"_qs;
+        return line + u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The sorted descriptions of `folder` itself, as ".", and of everything below it. Links are
+    // described but not followed.
+    static QStringList contentsOf(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList lines {describe(u"."_qs, folder)};
+        QDirIterator paths(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            const QString path = paths.next();
+            lines.append(describe(top.relativeFilePath(path), path));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What a refusal must leave: nothing beside the installed folder, and the folder as it was.
+    void expectOnlyTheInstalledFolder() const
+    {
+        EXPECT_EQ(besideCurrent(), QStringList {u"Halvenor"_qs});
+        EXPECT_EQ(contentsOf(current), installed);
+    }
+
     QString applications;
     QString current;
+    // The contents of `current` as installIn() left them.
+    QStringList installed;
 };
 
 TEST_F(AppInstallerTest, aSoundReleaseIsStagedBesideTheFolderWithItsLinksAndPlainModes)
@@ -98,6 +173,8 @@
     EXPECT_EQ(modeOf(staged->app + u"/bin/halvenor"_qs), 0755);
     EXPECT_EQ(modeOf(staged->app + u"/lib/libpdf.so.1"_qs), 0644);
     EXPECT_EQ(besideCurrent(), (QStringList {u".Halvenor.update"_qs, u"Halvenor"_qs}));
+    // The old program is still in use while the new one waits beside it.
+    EXPECT_EQ(contentsOf(current), installed);
 }
 
 TEST_F(AppInstallerTest, aLeftoverStagedCopyIsReplaced)
@@ -106,6 +183,21 @@
     const std::expected<AppInstaller::Staged, QString> staged = stage(Maker::release(u"2.2"_qs));
     ASSERT_TRUE(staged) << staged.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(staged->app + u"/stale"_qs));
+}
+
+TEST_F(AppInstallerTest, aDamagedStagedCopyLeavesNoTraceInTheNext)
+{
+    const std::expected<AppInstaller::Staged, QString> first = stage(Maker::release(u"2.2"_qs));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const QStringList sound = contentsOf(first->app);
+    // A file that no release has, and a program cut short that can't be run.
+    write(first->app + u"/lib/stale.so"_qs, "x", 0644);
+    write(first->app + u"/bin/halvenor"_qs, "cut", 0600);
+    EXPECT_NE(contentsOf(first->app), sound);
+    const std::expected<AppInstaller::Staged, QString> second = stage(Maker::release(u"2.2"_qs));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(contentsOf(second->app), sound);
+    EXPECT_EQ(contentsOf(current), installed);
 }
 
 // One spoiled archive: the entries added to a sound release 2.2 and the start of the error
@@ -136,7 +228,7 @@
     // Compares the beginning only, because the unpacking error goes on with a reason after its
     // colon.
     EXPECT_TRUE(staged.error().startsWith(QString::fromUtf8(GetParam().complaint))) << staged.error().toStdString();
-    EXPECT_EQ(besideCurrent(), QStringList {u"Halvenor"_qs});
+    expectOnlyTheInstalledFolder();
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/halvenor-absolute-entry"_qs));
     // An entry named ../x would land here if it were unpacked from Applications.
     EXPECT_FALSE(QFileInfo::exists(home() + u"/x"_qs));
@@ -172,15 +264,39 @@
 TEST_F(AppInstallerTest, anArchiveChangedAfterItsSignatureIsNeverUnpacked)
 {
     const QByteArray bytes = Maker::archive(Maker::release(u"2.2"_qs), root());
-    const QString archive = pathFor(u"Halvenor-2.2-linux-x86_64.tar.xz"_qs);
     // A sound archive of another release: signature and manifest still describe `bytes`, so
     // neither fits what is on disk.
     const QByteArray other = Maker::archive(Maker::release(u"2.3"_qs), root());
-    write(archive, other, 0644);
     const std::expected<AppInstaller::Staged, QString> staged =
-        AppInstaller::stage(archive, maker().sign(bytes), manifestOf(u"2.2"_qs, bytes), maker().publicKey(), current);
+        stageBytes(other, maker().sign(bytes), manifestOf(u"2.2"_qs, bytes));
     ASSERT_FALSE(staged);
-    EXPECT_EQ(besideCurrent(), QStringList {u"Halvenor"_qs});
+    expectOnlyTheInstalledFolder();
+}
+
+// In the next three tests just one proof is wrong, so the other can't cause the refusal for it.
+TEST_F(AppInstallerTest, theSignatureOfAnotherArchiveIsRefusedThoughTheManifestFits)
+{
+    const QByteArray bytes = Maker::archive(Maker::release(u"2.2"_qs), root());
+    const QByteArray other = Maker::archive(Maker::release(u"2.3"_qs), root());
+    ASSERT_TRUE(bytes != other);
+    expectRefusedWith(bytes, maker().sign(other), manifestOf(u"2.2"_qs, bytes));
+}
+
+TEST_F(AppInstallerTest, theManifestOfAnotherArchiveIsRefusedThoughTheSignatureFits)
+{
+    const QByteArray bytes = Maker::archive(Maker::release(u"2.2"_qs), root());
+    const QByteArray other = Maker::archive(Maker::release(u"2.3"_qs), root());
+    ASSERT_TRUE(bytes != other);
+    // The version is the right one: only the description of the archive is not.
+    expectRefusedWith(bytes, maker().sign(bytes), manifestOf(u"2.2"_qs, other));
+}
+
+TEST_F(AppInstallerTest, theSignatureOfAnotherMakerIsRefused)
+{
+    const ReleaseSigner stranger;
+    ASSERT_TRUE(stranger.isValid());
+    const QByteArray bytes = Maker::archive(Maker::release(u"2.2"_qs), root());
+    expectRefusedWith(bytes, stranger.sign(bytes), manifestOf(u"2.2"_qs, bytes));
 }
 
 TEST_F(AppInstallerTest, onlyAStampedReleaseFolderCanReplaceItself)
@@ -197,6 +313,8 @@
     EXPECT_EQ(AppInstaller::runningReleaseFolder(), expected);
     EXPECT_EQ(AppInstaller::releaseFolder(prefix + u"/bin/halvenor"_qs), expected);
     EXPECT_EQ(AppInstaller::releaseFolder(u"/usr/bin/sh"_qs), expected);
+    // Asking must leave no mark.
+    expectOnlyTheInstalledFolder();
 }
 
 TEST_F(AppInstallerTest, aCancelledQuitGoesBackToReadyWithNoStagedCopy)
@@ -212,6 +330,7 @@
     checker->setQuit([&] {
         ++quits;
         EXPECT_TRUE(QFileInfo::exists(applications + u"/.Halvenor.update/bin/halvenor"_qs));
+        EXPECT_EQ(contentsOf(current), installed);
         return false;
     });
     checker->fetch(manifestOf(u"2.2"_qs, bytes));
@@ -227,7 +346,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state().kind != UpdateState::installing; }, 120'000));
     EXPECT_EQ(checker->state(), ready);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(besideCurrent(), QStringList {u"Halvenor"_qs});
+    expectOnlyTheInstalledFolder();
 }
 
 TEST_F(AppInstallerTest, aFullDiskOrAReadOnlyOneLeavesTheFolderAsItWas)
@@ -235,13 +354,9 @@
     SmallFileSystem disk(home() + u"/Disk"_qs, 512 * 1024);
     if (!disk.isMounted())
         GTEST_SKIP() << disk.reason().toStdString();
-    // Moves both paths to the small disk, so that stage() and besideCurrent() work there and not
-    // in the folder from SetUp.
-    applications = disk.path();
-    current = applications + u"/Halvenor"_qs;
-    QDir().mkpath(current + u"/bin"_qs);
-    write(current + u"/bin/halvenor"_qs, Maker::program("old"), 0755);
-    write(current + u'/' + AppInstaller::stampName, R"({"id": "com.halvenor.editor", "version": "2.1"})", 0644);
+    // Moves both paths to the small disk, so that stage() and the checks work there and not in the
+    // folder from SetUp.
+    ASSERT_NO_FATAL_FAILURE(installIn(disk.path()));
     QJsonArray large = Maker::release(u"2.2"_qs);
     // 1,048,576 bytes for a disk of 524,288: the file can't fit, so unpacking must stop halfway
     // and clear up after itself.
@@ -249,7 +364,7 @@
     const std::expected<AppInstaller::Staged, QString> full = stage(large);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), u"the release archive could not be unpacked: No space left on device"_qs);
-    EXPECT_EQ(besideCurrent(), QStringList {u"Halvenor"_qs});
+    expectOnlyTheInstalledFolder();
 
     // Program and stamp are still in place, so the refusal below comes from the disk no longer
     // taking writes.
@@ -257,6 +372,7 @@
     const std::expected<QString, QString> readOnly = AppInstaller::releaseFolder(current + u"/bin/halvenor"_qs);
     ASSERT_FALSE(readOnly);
     EXPECT_EQ(readOnly.error(), u"this copy of Halvenor is not somewhere it can replace itself"_qs);
+    expectOnlyTheInstalledFolder();
 }
 
 } // namespace
